`HtmlParser::write` loses spacing. The parser takes leading, indent and both margins from `TEXTFORMAT`, and letter spacing from `FONT`, but the written markup holds none of these five values. Text that is written out and parsed again therefore comes back with its spacing gone.

Please have `write` include them. A paragraph with a non-zero leading, indent or margin should sit inside a `TEXTFORMAT` with those values, taken from the run that opens the paragraph, as its alignment is. A run with non-zero letter spacing should carry `LETTERSPACING` on its `FONT`. Where all five are zero or unset, the output must stay exactly as it is.

`write` builds its markup from two pieces. When no paragraph is open it emits a `P` with an `ALIGN` attribute, and for each non-empty piece of a run it emits a `FONT` with `FACE`, `SIZE` and `COLOR`, with bold, italic and underline tags inside. It never looks at `leading`, `indent`, `leftMargin`, `rightMargin` or `letterSpacing`, although `TextFormat` has a field for each. The class promises to read the HTML subset and write it back, so dropping these values silently is a gap in its own job.

The reading side already fixes the vocabulary. It stores the attributes `leading`, `indent`, `leftmargin` and `rightmargin` in the matching fields, so `write` should use those names and invent nothing new. Letter spacing is probably read from the `letterspacing` attribute of `font` through the same number parsing, which a round-trip test would confirm. Because the names now have to agree in two places, I want a short comment beside the reading code that says so.

Take the text "ab\ncd" in one run with font `_sans`, size 12, black, leading 4, indent 10 and letter spacing 1.5. Today the first line gives `<P ALIGN="LEFT"><FONT FACE="_sans" SIZE="12" COLOR="#000000">ab</FONT></P>`. With the change it gives `<TEXTFORMAT LEADING="4" INDENT="10"><P ALIGN="LEFT"><FONT FACE="_sans" SIZE="12" COLOR="#000000" LETTERSPACING="1.5">ab</FONT></P></TEXTFORMAT>`. The second line gets the same wrapping around "cd".

The main decision is when to write an attribute. Testing only whether the optional is set would be the literal choice, but a `TextRun` carries a resolved format, so these fields are probably set to zero in most runs. Every ordinary piece of text would then gain five attributes that say nothing, and any code that compares the markup would see a difference. I therefore leave out zero as well as unset. The cost is that a zero is not stated: if the markup is parsed over a base format whose leading is 5, a run with leading 0 comes back with 5. The present output has the same limit, so nothing gets worse, and I accept it in exchange for leaving plain markup untouched.

Leading, indent and margins describe lines and paragraphs, while letter spacing applies after each character. That decides where each one goes. Letter spacing fits on the `FONT`, which exists per piece of a run, so two runs on one line can differ. The other four wrap the `P`. A `TEXTFORMAT` per run would not nest properly, because a paragraph may span several runs and would still be open when the first run's wrapper had to close.

So the opening run decides, exactly as it already does for alignment. If "abcd" is split into a run with leading 4 and a second run with leading 8, the result is one paragraph inside `<TEXTFORMAT LEADING="4">`, and the 8 is not written. A single `TEXTFORMAT` around several paragraphs with equal spacing would be shorter, but it would mean comparing each paragraph with the one before, and I see no gain that justifies that state.

Closing needs care, because the run that ends a paragraph may not be the one that opened it. Checking the current run's format at that point could close a wrapper that was never opened. The boolean `paragraphOpen` can't tell the two cases apart, so I replace it with a string, `paragraphEnd`, which holds the closing markup of the open paragraph and is empty when none is open. Both places that close a paragraph then append that string, and the one after the loop needs no condition.

Tests should pin the exact markup for the first example, and a line shared by two runs where only the first has leading, where only the second has it, and where they differ. An empty line in a run with an indent should still get its wrapper, since the paragraph opens before the newline is looked for. A format with all five values at zero must give the same string as one with them unset. A negative indent such as -8 should be written as `INDENT="-8"`, since only zero is skipped.

@@ -214,6 +214,7 @@
             auto set = [&](const char* key, std::optional<double>& field) {
                 if (auto* v = attr(key)) keepOr(field, number(*v));
             };
+            // HtmlParser::write() puts out these same attributes, so the names must agree.
             set("leading", f.leading);
             set("indent", f.indent);
             set("leftmargin", f.leftMargin);
@@ -315,7 +316,9 @@
 
 // Writes one P per line of text, with a FONT for each piece of a run inside it. Runs must be in
 // text order, and text outside them isn't written. "ab\ncd" in one run gives two paragraphs; a
-// line shared by two runs gives one paragraph with two FONTs.
+// line shared by two runs gives one paragraph with two FONTs. A paragraph with leading, indent or
+// margins is wrapped in a TEXTFORMAT, and a piece with letter spacing has it on its FONT. Spacing
+// of zero isn't written, so on parsing it takes the value of the base format.
 std::string HtmlParser::write(const std::string& text, const std::vector<TextRun>& runs) {
     static const char* alignNames[] = {"LEFT", "CENTER", "RIGHT", "JUSTIFY"};
     auto hex = [](uint32_t rgb) {
@@ -328,17 +331,29 @@
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, ptr);
     };
+    // One attribute with a space before it, or nothing when the value is unset or zero.
+    auto spacing = [&](const char* name, const std::optional<double>& v) {
+        if (v.value_or(0) == 0) return std::string();
+        return " " + std::string(name) + "=\"" + num(*v) + "\"";
+    };
+    auto paragraphSpacing = [&](const TextFormat& f) {
+        return spacing("LEADING", f.leading) + spacing("INDENT", f.indent) +
+               spacing("LEFTMARGIN", f.leftMargin) + spacing("RIGHTMARGIN", f.rightMargin);
+    };
     std::string out;
-    // Lives across runs, because a paragraph ends at a newline and not at the end of a run. Its
-    // alignment is that of the run that opened it.
-    bool paragraphOpen = false;
+    // The markup that closes the open paragraph, empty while none is open. Lives across runs,
+    // because a paragraph ends at a newline and not at the end of a run. Its alignment and spacing
+    // are those of the run that opened it, so the run that ends it can't tell what to close.
+    std::string paragraphEnd;
     for (const TextRun& run : runs) {
         const TextFormat& f = run.format;
         size_t pos = run.begin;
         while (pos < run.end) {
-            if (!paragraphOpen) {
+            if (paragraphEnd.empty()) {
+                const std::string attributes = paragraphSpacing(f);
+                if (!attributes.empty()) out += "<TEXTFORMAT" + attributes + ">";
                 out += "<P ALIGN=\"" + std::string(alignNames[int(f.align.value_or(TextFormat::Align::Left))]) + "\">";
-                paragraphOpen = true;
+                paragraphEnd = attributes.empty() ? "</P>" : "</P></TEXTFORMAT>";
             }
             size_t nl = std::min(text.find('\n', pos), run.end);
             if (nl > pos) {
@@ -347,16 +362,17 @@
                 if (f.italic.value_or(false)) body = "<I>" + body + "</I>";
                 if (f.bold.value_or(false)) body = "<B>" + body + "</B>";
                 out += "<FONT FACE=\"" + escape(f.font.value_or("")) + "\" SIZE=\"" + num(f.size.value_or(12)) +
-                       "\" COLOR=\"" + hex(f.color.value_or(0)) + "\">" + body + "</FONT>";
+                       "\" COLOR=\"" + hex(f.color.value_or(0)) + "\"" +
+                       spacing("LETTERSPACING", f.letterSpacing) + ">" + body + "</FONT>";
             }
             // The run ended before a newline, so the paragraph stays open for the next run.
             if (nl >= run.end) break;
-            out += "</P>";
-            paragraphOpen = false;
+            out += paragraphEnd;
+            paragraphEnd.clear();
             pos = nl + 1;
         }
     }
-    if (paragraphOpen) out += "</P>";
+    out += paragraphEnd;
     return out;
 }
 
